The gateway queue states its timing and settlement rules more than once. next() and deadline() each work out separately when the queue has something to do, the frame gap is added up by hand in several places, using up a retry is written twice, and so is the handling of a finished request whose master has gone. If one copy changes without the other, the I/O wakes too early or too late. State each of these rules once. Actions, counts, deadlines and resend times must stay as they are for any clock reading from 0 on.

The weakness is that next() and deadline() answer the same question separately. deadline() says when the queue has work, and next() decides again with its own comparisons whether that moment has come. The comment on deadline() admits this, since it says the function mirrors the checks in next(). Nothing makes the two agree except the care of whoever changes one of them.

The agreement matters because the I/O sleeps until deadline() and then calls next(). If deadline() were earlier than the moment next() accepts, the caller would wake, get an action of kind none and receive the same past deadline again, which is a busy loop. If it were later, an answer ended by silence or a due resend would sit there until something else woke the I/O.

I can derive one from the other. For a request that is waiting, deadline() returns the answer deadline, or the sooner of that and the end of the frame gap when bytes have arrived. For a resend it returns resend_at. With no active request it returns line_free_at_ if anything is queued, and no_deadline otherwise. Those are the same times that next() compares with now, so next() can begin with a single check, now < deadline(), and return an empty action.

That check makes two later conditions redundant. The first is now < head_.resend_at in the resend case. A resend scheduled by an earlier call has already passed the opening check. One scheduled inside this call is timed either at now, after a timeout, or at the end of a frame gap that next() has just found to be over. In both cases resend_at is not later than now.

The second is now >= line_free_at_ in the loop over the queue. When the loop is reached with entries queued and no active request, deadline() was line_free_at_, so the opening check has already proved that the line is free. The visible start of the loop only takes entries off the queue, and as far as I know line_free_at_ is set only when a request is sent or finished, so testing queued_ > 0 is enough. When finish_head() calls next(now), it goes through the opening check again with the new line_free_at_.

The comparisons for the gap and the answer deadline inside the waiting state have to stay. deadline() returns only the sooner of the two, so passing the opening check does not tell me which one is due. Their order also has to stay: the gap is judged first, so that an answer completed by the silence wins over a timeout due at the same moment. The waiting case in the switch stays too, because a broken answer with no try left puts the request back to waiting before its deadline.

One edge needs care. For a settled request, answered or exception, deadline() returns 0, whereas next() today handles such a request whatever now is. With the opening check, a negative now would hold it back. line_free_at_ starts at 0, so even the first queued request cannot go out at a negative time today, and a negative clock is therefore already no usable input. I say so in the comment beside that 0 instead of choosing another value, because callers can read deadline() directly.

The frame gap is the next repeated rule. The sum of head_.last_byte_at and config_.frame_gap_ms stands in broken_answer(), next(), finish_head() and deadline(). I give it a small function, gap_end(), that takes the time of the last byte and the configuration. finish_head() gets simpler with it: the gap counts from the last byte if there was one and from now otherwise, and std::max still keeps the result from falling before now.

Using up a try is written twice as well. Both broken_answer() and the timeout branch test tries_left, decrement it, set the outcome to resend and set resend_at. They differ in the time and in what happens when no try is left: a broken answer leaves the request waiting, while a timeout turns it into exception_no_response. So schedule_resend() takes the time and returns whether it scheduled anything. The timeout branch acts on false, and broken_answer() can ignore the result.

The obvious home for both would be private member functions, but that means declaring them in the header, and I want this change to stay within the implementation. I put them in an unnamed namespace instead. OnLine and Outcome are private to GatewayQueue, so a free function cannot name them; schedule_resend() is therefore a template that deduces the type of head_ and takes the outcome type from its member with decltype. That is slightly unusual, so its comment gives the reason.

finish_head() asks twice whether the owner is still present, once for an answer and once for an exception, and both times it goes on to next(now) if not. I bring that together into one exit. line_.answers still rises for an answer whether or not its master is there, and line_.discarded still rises only for an answer whose master has gone. An exception for a departed master still raises neither of them. The answers and refusals for a present master follow afterwards as before.

Take a broken answer whose last byte arrives at 500, with a gap of 2 ms, one try left and an answer deadline of 1500. At 501 the present code finds the gap unfinished and returns none; the new code compares 501 with a deadline() of 502 and returns none. At 502 the present code judges the bytes, sets resend_at to 502 and resends in the same call. The new code passes the opening check at 502, schedules the resend for 502 and sends it in the same call too.

Now take a timeout at 1500 with no bytes heard and no try left. Today the request becomes an exception and line_free_at_ is the larger of 1500 and 1502, so 1502. In the new code schedule_resend() returns false, the request becomes the same exception, and gap_end() counted from 1500 gives 1502 again. Had bytes been heard, the last at 500, and the request been finished at 510, both forms would give 510, because 502 is already past.

The existing tests already cover part of this: one expects deadline() to be 22 after bytes at 20, with next() giving none at 21 and again at 22. A useful test would pin the link itself: next() gives none one millisecond before deadline(), for a waiting request, a scheduled resend and a queued request behind a busy line. It should also check a gap and an answer deadline that fall at the same moment, and the counts when a master leaves before its answer or its timeout.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace modbus {
+
+namespace {
+
+// When the silence that ends an answer is over: one frame gap after the byte at `last_byte_at`. A
+// last byte at 500 with a 2 ms gap gives 502.
+int64_t gap_end(int64_t last_byte_at, const QueueConfig& config) {
+  return last_byte_at + config.frame_gap_ms;
+}
+
+// Uses up one of the request's tries and has it sent again at `at`. With no try left it changes
+// nothing and returns false. A template because the type of the request on the line is private to
+// GatewayQueue.
+template <typename OnLine>
+bool schedule_resend(OnLine& head, int64_t at) {
+  using Outcome = decltype(head.outcome);
+  if (head.tries_left == 0) {
+    return false;
+  }
+  --head.tries_left;
+  head.outcome = Outcome::resend;
+  head.resend_at = at;
+  return true;
+}
+
+}  // namespace
 
 // The generation bump orphans entries left by a previous connection on this slot; waiting restarts
 // at 0 because those entries are skipped without counting against the new master's share.
@@ -131,32 +156,28 @@
   // deadline, or goes out again once the line has been silent.
   head_.received_size = 0;
   head_.overflow = false;
-  if (head_.tries_left > 0) {
-    --head_.tries_left;
-    head_.outcome = Outcome::resend;
-    // The resend waits one frame gap after the last byte heard: last byte at 500 with a 2 ms gap
-    // resends at 502.
-    head_.resend_at = head_.last_byte_at + config_.frame_gap_ms;
-  }
+  // A resend waits out the frame gap after the last byte heard. With no try left the request stays
+  // as it is, waiting for its deadline.
+  schedule_resend(head_, gap_end(head_.last_byte_at, config_));
 }
 
 GatewayAction GatewayQueue::next(int64_t now) {
-  // The gap is judged before the deadline, so an answer the silence completes wins over a timeout
-  // due at the same moment.
+  // deadline() knows every time the queue waits for, so before it there is nothing to do.
+  if (now < deadline()) {
+    return {};
+  }
   if (head_.active) {
+    // The gap is judged before the answer deadline, so an answer the silence completes wins over a
+    // timeout due at the same moment.
     if (head_.outcome == Outcome::waiting && head_.received_size > 0 &&
-        now >= head_.last_byte_at + config_.frame_gap_ms) {
+        now >= gap_end(head_.last_byte_at, config_)) {
       judge(true);
     }
     if (head_.outcome == Outcome::waiting && now >= head_.answer_deadline) {
       ++line_.timeouts;
       head_.received_size = 0;
-      if (head_.tries_left > 0) {
-        --head_.tries_left;
-        head_.outcome = Outcome::resend;
-        // Nothing usable was heard, so the resend goes out at once.
-        head_.resend_at = now;
-      } else {
+      // Nothing usable was heard, so a resend goes out at once.
+      if (!schedule_resend(head_, now)) {
         head_.outcome = Outcome::exception;
         head_.exception = exception_no_response;
       }
@@ -165,9 +186,8 @@
       case Outcome::waiting:
         return {};
       case Outcome::resend:
-        if (now < head_.resend_at) {
-          return {};
-        }
+        // Due by now: deadline() held back earlier calls, and a resend scheduled just above is
+        // timed no later than now.
         ++line_.resends;
         return send_head(now);
       case Outcome::answered:
@@ -175,8 +195,9 @@
         return finish_head(now);
     }
   }
-  // A new request starts only once the line is free again, after a turnaround or a frame gap.
-  while (queued_ > 0 && now >= line_free_at_) {
+  // A new request starts only once the line is free again, after a turnaround or a frame gap; with
+  // requests queued, that is the deadline() already passed above.
+  while (queued_ > 0) {
     const Entry& entry = queue_[first_];
     first_ = (first_ + 1) % queue_.size();
     --queued_;
@@ -231,23 +252,25 @@
 GatewayAction GatewayQueue::finish_head(int64_t now) {
   head_.active = false;
   const Entry& entry = head_.entry;
-  // The next request waits for the frame gap after the last byte heard.
-  line_free_at_ = std::max(now, head_.received_size > 0 ? head_.last_byte_at + config_.frame_gap_ms
-                                                        : now + config_.frame_gap_ms);
-  if (head_.outcome == Outcome::answered) {
+  // The next request waits for the frame gap after the last byte heard, or after now if none was.
+  line_free_at_ =
+      std::max(now, gap_end(head_.received_size > 0 ? head_.last_byte_at : now, config_));
+  const bool answered = head_.outcome == Outcome::answered;
+  if (answered) {
     ++line_.answers;
-    if (!owner_present(entry)) {
+  }
+  if (!owner_present(entry)) {
+    if (answered) {
       ++line_.discarded;
-      // The answer is counted and dropped, and next(now) is tried at once so the caller still gets
-      // the following action from this call.
-      return next(now);
-    }
+    }
+    // The result is dropped, and next(now) is tried at once so the caller still gets the following
+    // action from this call.
+    return next(now);
+  }
+  if (answered) {
     ++masters_[entry.slot].counts.answers;
     return answer_with(
         entry, rtu_pdu(std::span<const uint8_t>{head_.received}.first(head_.received_size)));
-  }
-  if (!owner_present(entry)) {
-    return next(now);
   }
   // 0x0B counts as a timeout; any other code here, such as 0x0A after a failed write, as refused.
   if (head_.exception == exception_no_response) {
@@ -270,20 +293,20 @@
   return {GatewayAction::Kind::answer, entry.slot, std::span<const uint8_t>{answer_}.first(size)};
 }
 
-// Mirrors the checks in next(): waiting with bytes wakes at the sooner of the gap's end and the
-// answer deadline; with no request anywhere it is no_deadline.
+// next() relies on this and does nothing before the time given here. Waiting with bytes wakes at
+// the sooner of the gap's end and the answer deadline; with no request anywhere it is no_deadline.
 int64_t GatewayQueue::deadline() const {
   if (head_.active) {
     switch (head_.outcome) {
       case Outcome::waiting:
         return head_.received_size > 0
-                   ? std::min(head_.answer_deadline, head_.last_byte_at + config_.frame_gap_ms)
+                   ? std::min(head_.answer_deadline, gap_end(head_.last_byte_at, config_))
                    : head_.answer_deadline;
       case Outcome::resend:
         return head_.resend_at;
       case Outcome::answered:
       case Outcome::exception:
-        return 0;  // at once
+        return 0;  // at once: the clock passed in never reads below 0
     }
   }
   return queued_ > 0 ? line_free_at_ : no_deadline;
